The case tables in the Configure tests for the config text and the device flag give their expected results as bare true/false columns. A reader has to look back at the struct to learn which column means TV, PC or touch, and two swapped values look just like correct ones. Each row should say by name what it expects, with the same inputs and expected values as today.

Both tables are built from a local struct named Case and filled by position. In the config text table a row holds the text followed by two bools, tv and pc. In the device flag table a row holds the flag followed by three bools, tv, pc and touch. The rows are correct, but they are hard to check by eye. The second table lists its flags as tv, touch, pc while its columns run tv, pc, touch, so the true values do not even fall on a diagonal. The compiler accepts any arrangement of bools, so a misplaced true only shows up as a failing expectation, and the reader then has to count columns to see whether the row or the code is wrong.

I want each row to state its expectation by member name. Designated initializers do that, and the code base is already C++20: its headers use defaulted comparison operators and coroutines. If the bool members also default to false, a row only needs to mention the flag that is expected to be set. A touch text then names no flag at all, which matches the rule that a touch device is the class with neither TV nor PC set.

I considered storing a configure::DeviceClass as the expected value, since it already has TV and PC members that default to false. It has no touch member, though, so the device flag table would still need a separate field, and the two tables would end up in different shapes. A comment naming the columns above the rows would help a reader, but the compiler would not check it. Keeping the Case structs with their current member names means that the code reading c.text and c.flag stays valid, and so, probably, do the comparisons further down in the loops.

For the text "pcx", the present row is {"pcx", false, true}, which means tv false and pc true. The new row names the text and sets only pc, and tv takes its default of false, so the values are identical. For the flag "touch", the present row is {"touch", false, false, true}. The new row sets only touch, and tv and pc are again false. An omitted flag is still a definite expectation of false rather than a skipped check, because the member holds that value in the same way as before.

The missing resource needs some care. An omitted text member would also become an empty optional, but that would hide the point of the case, so the row keeps std::nullopt spelled out. The order of the designators has to follow the declaration order, so the text or flag comes first and the bools follow. No new test is needed, because these tables are the tests: the eleven texts and three flags stay in their present order with their present expectations. Putting one case on each line also lets the short remarks sit beside the rows they explain.

@@ -25,14 +25,20 @@
 TEST(Configure, ConfigTextNamesTheClassByItsFirstTwoLetters) {
   struct Case {
     std::optional<std::string> text;
-    bool tv, pc;
+    bool tv = false, pc = false;  // a row names only the flag its text sets
   };
   const Case cases[] = {
-      {std::nullopt, false, false},  // no resource: a touch build
-      {"", false, false},          {"t", false, false},       {"p", false, false},  // too short
-      {"tv", true, false},         {"tvbox\n", true, false},  {"pc\n", false, true},
-      {"pcx", false, true},        {"TV", false, false},      {"xtv", false, false},
-      {"touch", false, false},
+      {.text = std::nullopt},  // no resource: a touch build
+      {.text = ""},            // too short, as are the next two
+      {.text = "t"},
+      {.text = "p"},
+      {.text = "tv", .tv = true},
+      {.text = "tvbox\n", .tv = true},
+      {.text = "pc\n", .pc = true},
+      {.text = "pcx", .pc = true},
+      {.text = "TV"},   // case matters
+      {.text = "xtv"},  // not at the start
+      {.text = "touch"},
   };
   for (const Case& c : cases) {
     const configure::DeviceClass d = configure::FromConfigText(c.text);
@@ -59,9 +65,13 @@
 TEST(Configure, DeviceFlagOverridesTheResourceWithoutWritingAnything) {
   struct Case {
     const char* flag;
-    bool tv, pc, touch;
+    bool tv = false, pc = false, touch = false;  // a row names only the class its flag selects
   };
-  const Case cases[] = {{"tv", true, false, false}, {"touch", false, false, true}, {"pc", false, true, false}};
+  const Case cases[] = {
+      {.flag = "tv", .tv = true},
+      {.flag = "touch", .touch = true},
+      {.flag = "pc", .pc = true},
+  };
   for (const Case& c : cases) {
     // The class is decided once per run, so each flag gets its own Harness, which ends with the
     // loop pass.
